When JsonWriter rejects a key or a value, error() names only the kind of fault, for example "a number that is not finite". In a scene with many objects, that does not help anyone find the bad entry. The message should go on to say where the entry sits within the open containers. For invalid UTF-8 it should also identify the offending byte, and for a non-finite number say whether it was NaN or an infinity. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The writer reports a rejected key or value with a fixed sentence. Both number() overloads call setError("a number that is not finite"), string() reports "text that is not valid UTF-8", and key() has two such sentences of its own. Each sentence says which rule was broken, but nothing about which entry broke it or what the entry contained.

That matters because of how the writer is used. The scene writer passes it values such as o.lods[i].unitsPerPixel inside a loop, so one bad level of detail in one object fails the whole document. The person who sees the message then knows that some number somewhere is NaN or infinite, and has to search the scene or attach a debugger to learn more.

The information is available at the moment of failure. m_stack holds one Level per open container, and each Level records whether it is an object and how many entries it has. Together these form a path from the root to the entry being written. I only need to turn that path into text when a key or a value is rejected.

I would like to print key names in the path, but Level has no field for them, and adding one means changing the class declaration. It would also make each key cost a stored string in documents that have no errors. Positions counted from 1 are enough to locate an entry in the output or in the source data, so I use "member 2" for objects and "element 5" for arrays, with the outermost container first.

The delicate part is whether the entry in question is already included in count. For the outer levels it should be, because a child container is open inside that entry. For the innermost level it depends. A member value comes after its key, and the key has already been counted, while an array element or a rejected key has not been counted yet and needs count + 1. This relies on key() and beforeValue() incrementing count when an entry starts, which I should confirm before relying on the numbers.

So placeOf() takes the stack and a flag, keyed, which says whether the key of the current member has been written. The value functions pass m_afterKey. key() passes false, because the key it rejects is the next member and not the current one. The branch in beforeValue() for a value without a key also passes false, since it runs exactly when m_afterKey is false. The helper combines the flag with level.object, so that it has no effect when the innermost container is an array.

Level is a private struct of JsonWriter, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class. A small template over the level type avoids that, because the type is deduced from m_stack and its fields are public within the struct. I put a comment on the template giving this reason, since it would otherwise look like needless generality.

I considered building the place inside setError(), which would leave the call sites almost untouched. However, setError() also serves failures that have nothing to do with the current entry, such as a null file in the constructor. It also cannot tell whether the entry has been counted. Appending the place at the sites that reject something keeps that knowledge where it belongs.

For invalid UTF-8, the path alone may still leave a long string to inspect. KxIsValidUtf8() already walks the bytes and stops at the first malformed sequence, but returns only false. I move that walk into firstBadUtf8(), which returns the offset of the first byte of the bad sequence, or text.size() when the whole text is valid. KxIsValidUtf8() becomes a comparison with the size, so callers such as the ANSI text code still get the same bool for the same input.

The offset has to be taken before p advances, because the loop consumes the lead byte at once and may consume continuation bytes before it finds the fault. For a truncated sequence the result is therefore the lead byte, which is the useful place to look. The size is a safe value for "nothing wrong", because a bad sequence always starts before the end. An empty text gives 0, which equals its size, and so it stays valid.

The message must not quote the bad text, because the message would then be invalid UTF-8 itself. I give the byte in hex instead, with its position and the length of the text. Take "caf", the byte 0xE9 and " bar" as the third element of an array that is the first member of the root object. Today error() is "text that is not valid UTF-8". The new message is "text that is not valid UTF-8 (byte 4 of 8 is 0xe9), at member 1 > element 3". The value 0xe9 suggests at once that Latin-1 text was passed in unconverted. Two hex digits always suffice, because ASCII bytes are skipped and a reported byte is at least 0x80.

For numbers, NaN and infinity usually have different causes, so notFinite() puts nan, inf or -inf in parentheses. Suppose the second member of the root is an array whose second object has NaN as its first member. The present lines give "a number that is not finite", and the new ones give "a number that is not finite (nan), at member 2 > element 2 > member 1". The float overload can share the helper, since widening to double preserves both NaN and the sign of an infinity.

With no open container there is no path, and placeOf() returns an empty string. A key at top level therefore still reports exactly "a key outside an object", while a key inside an array gains the element position. Code that compares a complete message from a nested entry would see a difference, so any such comparison should be looked for first. Keeping the old sentence as a prefix means that a search for it still succeeds. The extra strings are built only when something is rejected, so valid documents pay nothing for them.

Tests should pin down the counting, because an error of one would mislead the reader without being noticed. I would cover NaN as a member value, NaN as an array element after two good ones, and an invalid key after one valid member, which should report member 2. A negative infinity through the float overload and a value without a key complete the set. For UTF-8, a truncated sequence at the end of a text should report its lead byte, and the existing checks of KxIsValidUtf8() should hold as they stand.

@@ -3,8 +3,9 @@
  * into the target string or file whenever it reaches 64 KiB. A stack of Levels records each open
  * container's kind, layout and member count. beforeValue() and key() use that stack to place
  * commas, newlines and indentation. Values in an object must follow key(), and ends must match
- * their begins. Errors only set m_ok and keep the first message; writing continues into the
- * buffer, but nothing more reaches the file once an error is set.
+ * their begins. Errors only set m_ok and keep the first message, which for a rejected key or
+ * value also gives its place in the open containers; writing continues into the buffer, but
+ * nothing more reaches the file once an error is set.
  */
 #include "support/JsonWriter.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
-}
-
-bool KxIsValidUtf8(const std::string& text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
+
+// The offset of the first byte sequence that is not well-formed UTF-8, or the size of the text
+// when there is none.
+size_t firstBadUtf8(const std::string& text) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* p = begin;
   while (p < end) {
+    // Taken before p moves, so that a fault is reported at the lead byte of its sequence.
+    const size_t at = size_t(p - begin);
     const unsigned c = *p++;
     if (c < 0x80) continue;
     int extra;
@@ -33,20 +38,57 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return at;
     }
     // This makes sure the continuation bytes lie within the text before they are read.
-    if (end - p < extra) return false;
+    if (end - p < extra) return at;
     for (int i = 0; i < extra; ++i) {
       const unsigned t = *p++;
-      if (t < 0x80 || t > 0xBF) return false;
+      if (t < 0x80 || t > 0xBF) return at;
       cp = (cp << 6) | (t & 0x3F);
     }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-  }
-  return true;
-}
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return at;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return at;
+  }
+  return text.size();
+}
+
+// Describes the byte found by firstBadUtf8() as " (byte 4 of 8 is 0xe9)", counted from 1. The
+// text itself is not quoted, because the message would then not be valid UTF-8 either.
+std::string badByte(const std::string& text, size_t at) {
+  // A bad sequence never starts with an ASCII byte, so the value always has two hex digits.
+  char hex[2];
+  std::to_chars(hex, hex + sizeof hex, unsigned(static_cast<unsigned char>(text[at])), 16);
+  return " (byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is 0x" +
+         std::string(hex, sizeof hex) + ")";
+}
+
+std::string notFinite(double value) {
+  const char* name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  return std::string("a number that is not finite (") + name + ")";
+}
+
+// Says where the key or value being written belongs, outermost container first, in the form
+// ", at member 2 > element 5"; empty at top level. Entries are counted from 1, and members go by
+// position because the levels keep no key names. An outer level has already counted the entry
+// that is open in it. The innermost level has done so only for a member whose key is written,
+// which keyed tells. This is a template because the level type is private to JsonWriter.
+template <class Level>
+std::string placeOf(const std::vector<Level>& levels, bool keyed) {
+  std::string place;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    const bool innermost = i + 1 == levels.size();
+    const bool counted = !innermost || (level.object && keyed);
+    place += i == 0 ? ", at " : " > ";
+    place += level.object ? "member " : "element ";
+    place += std::to_string(counted ? level.count : level.count + 1);
+  }
+  return place;
+}
+}
+
+bool KxIsValidUtf8(const std::string& text) { return firstBadUtf8(text) == text.size(); }
 
 JsonWriter::JsonWriter(std::FILE* file) : m_file(file) {
   if (!file) setError("no file to write");
@@ -91,7 +133,7 @@
   if (top.object) {
     // Inside an object, the value takes its comma and newline from the key() before it, so only
     // the pending key flag is checked and cleared.
-    if (!m_afterKey) setError("a member value without a key");
+    if (!m_afterKey) setError("a member value without a key" + placeOf(m_stack, false));
     m_afterKey = false;
     return;
   }
@@ -131,12 +173,14 @@
 
 void JsonWriter::key(const char* name) {
   if (m_stack.empty() || !m_stack.back().object) {
-    setError("a key outside an object");
+    setError("a key outside an object" + placeOf(m_stack, false));
     return;
   }
   const std::string k(name);
-  if (!KxIsValidUtf8(k)) {
-    setError("a key that is not valid UTF-8");
+  const size_t bad = firstBadUtf8(k);
+  if (bad < k.size()) {
+    // The rejected key is not counted yet, so its place is that of the next member.
+    setError("a key that is not valid UTF-8" + badByte(k, bad) + placeOf(m_stack, false));
     return;
   }
   Level& top = m_stack.back();
@@ -151,8 +195,9 @@
 }
 
 void JsonWriter::string(const std::string& text) {
-  if (!KxIsValidUtf8(text)) {
-    setError("text that is not valid UTF-8");
+  const size_t bad = firstBadUtf8(text);
+  if (bad < text.size()) {
+    setError("text that is not valid UTF-8" + badByte(text, bad) + placeOf(m_stack, m_afterKey));
     return;
   }
   beforeValue();
@@ -201,7 +246,7 @@
 void JsonWriter::number(double value) {
   // JSON has no form for NaN or infinity, so these mark the writer failed and write nothing.
   if (!std::isfinite(value)) {
-    setError("a number that is not finite");
+    setError(notFinite(value) + placeOf(m_stack, m_afterKey));
     return;
   }
   beforeValue();
@@ -214,7 +259,7 @@
 
 void JsonWriter::number(float value) {
   if (!std::isfinite(value)) {
-    setError("a number that is not finite");
+    setError(notFinite(value) + placeOf(m_stack, m_afterKey));
     return;
   }
   beforeValue();
